The output buffer used by the product tests notices stray limbs only behind the result, so a kernel writing just in front of it goes unreported. Detect writes on either side, and have the exhaustive small-size test of nxn_mulmid_basecase check for them too.

Out allocates n + 2 limbs filled with kGuard, hands out v.data() as the output pointer, and guards_intact() compares v[n] and v[n + 1]. This catches a kernel that runs past its result. A limb stored at index -1, however, lands before the vector's storage, where no comparison looks, so the value can still match the reference and the test passes over corrupted heap memory. The middle products are a natural place for such a slip, since they work with windows and offsets that start below the final position. The loop around nxn_mulmid_basecase compares only r.value(), so for that kernel even the existing rear guards go unread.

I want the guard area to sit on both sides of the result, inside the one vector. Changing Out itself is better than adding separate checks to individual tests, because code that goes through p(), value() and guards_intact() then gets the stronger check without changing its calls. A padding of two limbs per side keeps the rear coverage as it is, and it moves the output pointer by 16 bytes, so its alignment modulo 16 does not change. The padding width deserves a name, because the constructor, p(), value() and guards_intact() must all agree on it.

Take an = 1 and bn = 1 in the basecase loop, which asks for three output limbs. Today the vector has five limbs and the result starts at v[0], so a stray store to r.p()[-1] falls outside the vector. With padding in front, the vector has seven limbs and the result occupies v[2] to v[4]. The same store changes v[1], and guards_intact() returns false. A store to r.p()[3] hits v[5] and is still caught.

The basecase loop needs its own guard expectation after the value comparison, so that every pair up to 24 limbs is covered in both shapes. The description of check_mul speaks only of writes past the product, so it should now cover both sides. A store further than two limbs away from the result remains outside what the guards can see, and that limit already applies behind the result today.

@@ -60,12 +60,17 @@
   return v;
 }
 
-// Output buffer of n limbs with guard limbs behind it.
+// Output buffer of n limbs with guard limbs in front of it and behind it.
 struct Out {
-  explicit Out(size_t n) : n(n), v(n + 2, kGuard) {}
-  limb* p() { return v.data(); }
-  Limbs value() const { return Limbs(v.begin(), v.begin() + n); }
-  bool guards_intact() const { return v[n] == kGuard && v[n + 1] == kGuard; }
+  static constexpr size_t kPad = 2;  // guard limbs on each side
+  explicit Out(size_t n) : n(n), v(n + 2 * kPad, kGuard) {}
+  limb* p() { return v.data() + kPad; }
+  Limbs value() const { return Limbs(v.begin() + kPad, v.begin() + kPad + n); }
+  bool guards_intact() const {
+    auto is_guard = [](limb x) { return x == kGuard; };
+    return std::all_of(v.begin(), v.begin() + kPad, is_guard) &&
+           std::all_of(v.end() - kPad, v.end(), is_guard);
+  }
   size_t n;
   Limbs v;
 };
@@ -83,7 +88,7 @@
 nx_size_t t3s() { return orvek::toom3_sqr_cutoff(); }
 
 // nxn_mul of fresh operands against the reference: product, returned limb,
-// no write past the product, operands unchanged.
+// no write before or past the product, operands unchanged.
 void check_mul(Rng& rng, long un, long vn, Shape shape = Shape::Mixed) {
   SCOPED_TRACE(sizes("mul", un, vn));
   const Limbs a = random_limbs(rng, un, shape), b = random_limbs(rng, vn, shape);
@@ -340,6 +345,7 @@
         Out r(an - bn + 3);
         nxn_mulmid_basecase(r.p(), a.data(), an, b.data(), bn);
         ASSERT_EQ(r.value(), ref_mulmid(a, b));
+        EXPECT_TRUE(r.guards_intact());
       }
 }
 
